When another running game enters the same score table while a player types a name, confirming the name leaves the title's place and best score at their earlier values. After a successful rename, both should agree with the table as it then stands.

EnterGame sets Game.TablePlace and Game.HighScore from the table that EnterScore has just produced, and then asks for the name. Confirming the name goes through RenameScore, which works the same way as EnterScore: it reads the file again under its lock and hands back a new Scores.table. At that point the present code only updates Scores.entered.name, so the two Game fields still describe the older table. The file is shared between running games, so the two tables can differ.

Suppose the table is empty and a game scores 500. EnterGame sets TablePlace to 1 and HighScore to 500. While the name is being typed, another game enters 800. After the rename, the table holds 800 and then 500, yet the present lines still leave TablePlace at 1 and HighScore at 500. With the new lines they become 2 and 800. If nobody else plays, the rename normally leaves the entry where it was, and both values stay at 1 and 500.

PlaceFor is no help here, because it gives the place a further score would take, not the place of an entry already in the table. I look up Scores.entered itself, after its name is updated, since ScoreEntry compares all its fields. Two games can be identical in score, cave, date and name. Equal scores are kept in the order they were played, so I take the last match. Taking the first could move the newest game up to an older one's place. Both EnterGame and ConfirmName then set the two fields through one helper, so they follow the same rule, and HighScore still never drops.

If other games have pushed the entry out of the table, the lookup gives 0, which is already the value of TablePlace for no place. A test should enter a game, add a better score to the same file through EnterScore with a separate table, confirm a name, and check both fields. A second case should fill the table with better scores and expect place 0.

@@ -22,6 +22,19 @@
 
 int32_t BestScore() { return Scores.table.empty() ? 0 : Scores.table.front().score; }
 
+// The place of an entry in the table, from 1; 0 when it is not there. Equal scores stand in the
+// order they were played, so of identical entries the last is the newest.
+int PlaceOf(const ScoreEntry& entry) {
+    const auto found = std::find(Scores.table.rbegin(), Scores.table.rend(), entry);
+    return static_cast<int>(Scores.table.rend() - found);
+}
+
+// Brings the place of the game last ended and the best score in step with the table.
+void FollowTable(int place) {
+    Game.TablePlace = static_cast<int16_t>(place);
+    Game.HighScore = std::max(Game.HighScore, BestScore());
+}
+
 void EnterGame() {
     if (Game.Score <= 0) return;  // a game without points takes no place
     const ScoreEntry entry{Game.Score, Game.CaveNumber, Today(), DefaultPlayerName()};
@@ -29,8 +42,7 @@
     const int place = EnterScore(Scores.file, entry, Scores.table, error);
     if (place < 0) std::cerr << "kelvoro: " << error << "\n";
     // A failed entry (a negative place) and a game that made no place both leave TablePlace at 0.
-    Game.TablePlace = static_cast<int16_t>(std::max(place, 0));
-    Game.HighScore = std::max(Game.HighScore, BestScore());
+    FollowTable(std::max(place, 0));
     if (place <= 0) return;
     Scores.entered = entry;
     Scores.askingName = true;
@@ -49,6 +61,8 @@
     // Kept in step with the table, so the title still marks the renamed entry green by comparing
     // it with entered.
     Scores.entered.name = name;
+    // RenameScore read the table again, and other games may have entered it meanwhile.
+    FollowTable(PlaceOf(Scores.entered));
 }
 
 // While the name is asked for, every key belongs to it: Enter takes the name, Esc keeps
